The playlist sort tests check the order that is computed for each key, but they never put that order into the model and look at the list that results. When several entries are selected, the expected rows are checked by file name alone. The tied entries also start in the order of their paths, so a sort that broke ties by path would pass as stable. Please extend the tests to cover sorted lists as they end up in the model, ties that run against the paths, selections sorted by title, length, reversal and shuffle, and the single change notice a sort sends.

The loop over the sort keys builds a fresh SList for each case and compares list.Order(c.m_key) with c.m_order. That comparison covers what SortedOrder returns and stops there. The order is meant for CPlaylistModel::Reorder, where order[i] is the old index of the entry that goes to row i. A vector that is right as a value can still be applied the wrong way round, with each entry sent to the row its value names. For the length order {1, 2, 5, 0, 4, 3} those two readings give different lists, and the loop as it stands would not notice.

I therefore want each case to go one step further: compute the order, compare it as today, pass it to Reorder, and then read back which entry stands in each row. The fixture knows its entries by their place in kList, so the natural way to read back is a vector of those places. When Reorder works as documented, that vector equals the order itself, because the list starts as entries 0 to 5 in rows 0 to 5. The table of expected values can then serve both checks, and no second table is needed.

For this I add Rows to SList. It walks model.GetEntries() and looks up each path in kList with std::find_if. I considered comparing the texts directly, but six full paths per case would be hard to read and would repeat the fixture. The integers keep the notation the table already uses, and a failure prints two short vectors. The lookup is linear, which does not matter for six entries. The lookup assumes that the paths in kList are distinct, since a repeated path would always be found at its first place.

Once the order is in the model, a second sort by the same key should move nothing. A sorted list under a stable sort gives 0, 1, 2, 3, 4, 5. This is cheap to check in the same loop, and it would catch a comparison that treats equal entries as unequal. Reversal is the one exception in the table, because turning the list round twice restores the first order instead of leaving the reversed one, so the repeated check skips ESortKey::Reverse.

Ties need a separate test. The header promises that entries which tie keep the order they had. Entries 1 and 2 tie by title and by length, but their paths also sort as 1 then 2. A sort that quietly used the path as its last criterion would therefore give the same answer as a stable one when it starts from the fixture's order. The existing comment about ties being kept is right about the intent, but the input cannot tell the two behaviours apart.

Starting from the reversed list separates them. After Reorder with the reverse order, the rows hold 5, 4, 3, 2, 1, 0, so entry 2 stands above entry 1. Sorting by title must then leave the entries as 4, 5, 0, 3, 2, 1. A tie broken by path would leave 4, 5, 0, 3, 1, 2, and the new check would fail. By length, the expected list is 2, 1, 5, 0, 4, 3, with the pair at the top in the order it held after the reversal.

The file name key belongs in the same test as the counterexample. The header says that it compares the name without its folder and then the path, so entries 1 and 2 do not tie completely there. From the reversed list it must still give 4, 1, 2, 5, 0, 3. With title, length and file name side by side, the test says where the list's own order decides and where the path does. Each case takes its own SList, so no case depends on the sort before it.

The selection test sorts rows 0, 2 and 5 by file name and expects {2, 1, 5, 3, 4, 0}. Other keys can use the same selection. By title the selected entries come out as 5, 0, 2, which placed into rows 0, 2 and 5 gives {5, 1, 0, 3, 4, 2}. Reversal gives {5, 1, 2, 3, 4, 0}, where entry 2 stays in the middle of the three. The only reversal checked there at present has one entry selected, where nothing can move.

For length I also select row 3, whose length is unknown. Rows 0, 2, 3 and 5 then take entries 2, 5, 0 and 3, so the expected vector is {2, 1, 5, 0, 4, 3}. The unknown length ends in the last selected row, while rows 1 and 4 are untouched. For the shuffle I do not write down a sequence, because the result of shuffling with a given seed can differ between standard libraries. The check is that rows 1 and 4 keep their entries and that every entry is still present once the vector is sorted. The size is asserted before the vector is indexed.

The last gap is the notice. Reorder promises one Reset notice, and an observer may read the new texts from inside OnPlaylistChanged. A small observer, SNotices, keeps the kind of each notice and the first entry's text at that moment. It registers itself in its constructor and unregisters in its destructor, because the model does not own observers and they must be removed before they are destroyed. In the test it is declared after the SList, so it goes away first.

That test first offers an order with only three rows, which Reorder refuses, and expects no notice. It then sorts by artist, expects exactly one Reset, and expects the path of entry 4 as the first entry seen from the notice. Entry 4 is selected beforehand, so its flag and the current index must both end at row 0. The selection is made before the observer is attached, because SetSelected probably sends a Selection notice of its own, which would confuse the count.

I leave OnPlaylistChanging out of the checks, since the sort's result is only defined after the change. The include list gains algorithm for std::sort and std::find_if, random for std::mt19937 and string_view for the entry views, so that the file does not rely on other headers for them. Everything expected here follows from the documented contracts of the sort and the model, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +31,20 @@
     {"/m/untagged/track 1.mp3", "", "", 0, "", -1},                 // 3
     {"/m/A/Alpha/1 Émile.mp3", "Ace", "Alpha", 1, "Émile", 300000}, // 4
     {"/m/B/Album/9 Nine.mp3", "Bee", "Album", 9, "nine", 150000},   // 5
+};
+
+// Keeps the kind of every notice, and the first entry as the last one found it.
+struct SNotices : IPlaylistObserver {
+    explicit SNotices(CPlaylistModel &m) : model(m) { model.AddObserver(this); }
+    ~SNotices() override { model.RemoveObserver(this); }
+    void OnPlaylistChanged(const PlaylistChange &change) override
+    {
+        kinds.push_back(change.kind);
+        firstEntry = model.GetEntryText(0);
+    }
+    CPlaylistModel &model;
+    std::vector<PlaylistChange::Kind> kinds;
+    std::string firstEntry;
 };
 
 struct SList {
@@ -51,6 +68,17 @@
             return it == lines.end() ? nullptr : &it->second;
         };
         return SortedOrder(model, key, selectionOnly, fields, random);
+    }
+    // The entries as they stand in the model, by their place in kList.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        for (std::string_view entry : model.GetEntries()) {
+            const auto it = std::find_if(std::begin(kList), std::end(kList),
+                                         [entry](const SFixture &f) { return entry == f.m_path; });
+            rows.push_back(static_cast<int>(it - std::begin(kList)));
+        }
+        return rows;
     }
     CPlaylistModel model;
     std::map<std::string, SEntryLine> lines;
@@ -80,7 +108,14 @@
     };
     for (const SCase &c : cases) {
         SList list;
-        EXPECT_EQ(list.Order(c.m_key), c.m_order) << static_cast<int>(c.m_key);
+        const std::vector<int> order = list.Order(c.m_key);
+        EXPECT_EQ(order, c.m_order) << static_cast<int>(c.m_key);
+        ASSERT_TRUE(list.model.Reorder(order)) << static_cast<int>(c.m_key);
+        EXPECT_EQ(list.Rows(), c.m_order) << static_cast<int>(c.m_key);
+        // Sorted already: nothing moves, but for the order turned round again.
+        if (c.m_key != ESortKey::Reverse) {
+            EXPECT_EQ(list.Order(c.m_key), (std::vector<int>{0, 1, 2, 3, 4, 5})) << static_cast<int>(c.m_key);
+        }
     }
 }
 
@@ -100,10 +135,58 @@
         list.model.SetSelected(row, true);
     // Rows 0, 2 and 5 take "2 Two", "9 Nine" and "10 Ten"; the others stay put.
     EXPECT_EQ(list.Order(ESortKey::FileName, true), (std::vector<int>{2, 1, 5, 3, 4, 0}));
+    // The same rows by title ("nine", "Ten", "Two") and turned round.
+    EXPECT_EQ(list.Order(ESortKey::Title, true), (std::vector<int>{5, 1, 0, 3, 4, 2}));
+    EXPECT_EQ(list.Order(ESortKey::Reverse, true), (std::vector<int>{5, 1, 2, 3, 4, 0}));
+    // With row 3 too, its unknown length goes to the last selected row.
+    list.model.SetSelected(3, true);
+    EXPECT_EQ(list.Order(ESortKey::Length, true), (std::vector<int>{2, 1, 5, 0, 4, 3}));
+    // Shuffled, the rows not selected keep their entries and none is lost.
+    std::vector<int> order = list.Order(ESortKey::Random, true);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(order[4], 4);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // One entry selected: nothing to sort.
     list.model.UnselectAll();
     list.model.SetSelected(3, true);
     EXPECT_EQ(list.Order(ESortKey::Reverse, true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PlaylistSort, TiesFollowTheListAndNotThePaths)
+{
+    struct SCase {
+        ESortKey m_key;
+        std::vector<int> m_rows;
+    };
+    // 1 and 2 tie by title and length, and 1 has the lesser path; turned round, 2 stands first.
+    const SCase cases[] = {
+        {ESortKey::Title, {4, 5, 0, 3, 2, 1}},
+        {ESortKey::Length, {2, 1, 5, 0, 4, 3}},
+        // The same file name: here the path does decide.
+        {ESortKey::FileName, {4, 1, 2, 5, 0, 3}},
+    };
+    for (const SCase &c : cases) {
+        SList list;
+        ASSERT_TRUE(list.model.Reorder(list.Order(ESortKey::Reverse)));
+        ASSERT_TRUE(list.model.Reorder(list.Order(c.m_key)));
+        EXPECT_EQ(list.Rows(), c.m_rows) << static_cast<int>(c.m_key);
+    }
+}
+
+TEST(PlaylistSort, PutInTheModelWithOneNotice)
+{
+    SList list;
+    list.model.SetSelected(4, true); // the first by artist
+    SNotices notices(list.model);
+    EXPECT_FALSE(list.model.Reorder({0, 1, 2})); // refused: no notice
+    EXPECT_TRUE(notices.kinds.empty());
+    ASSERT_TRUE(list.model.Reorder(list.Order(ESortKey::Artist)));
+    EXPECT_EQ(notices.kinds, (std::vector<PlaylistChange::Kind>{PlaylistChange::Kind::Reset}));
+    EXPECT_EQ(notices.firstEntry, kList[4].m_path);
+    EXPECT_TRUE(list.model.IsSelected(0));
+    EXPECT_EQ(list.model.GetCurrent(), 0);
 }
 
 TEST(PlaylistModel, ReorderCarriesFlagsAndTheCurrentEntry)
